The rebuffering part of the follow benchmark plays one match with one jump, always 100 s in. How long follow takes to get the delay right again should depend on where the jump falls between two measurements, so a single figure says little about the 60 s we want to stay under. Please add a `--jumps N` option that plays N rebuffering streams, each with another match and the jump at another point of the measuring interval, and sums them up when there is more than one. `--jumps 0` should skip that part. Without the option, the output should stay as it is.

The first scenario in `main` builds one `PairSpec` with seed 500, a length of 200 s and `jumpAtSeconds` of 100. It feeds that pair through a `LiveDelayFinder` and prints how long after the jump the last move came. The text of that line states the goal, at most 60 s. Everything that could vary is a literal, so each run measures the same single case.

That case is a thin basis for the goal. By default, `LiveFinderSettings` measures every 20 s of TV audio over a 30 s window, and a change seen once is confirmed by a second measurement 10 s later. A jump just after a measurement probably has to wait longer to be noticed than a jump just before one. The printed time therefore mixes the quality of the follow rule with the accident of where second 100 falls in the cycle. The match matters too, because a confident estimate depends on what the stadium and the commentators happen to sound like.

The steady scenario already handles this better: its header comment describes ten pieces, each another match and TV path, and `--minutes` sets how much of it runs. The rebuffering scenario has no such control. I want a count of streams on the command line, named `--jumps` to match the existing option style, with a default of 1 so that a plain run keeps its present meaning.

For the position of the jump, I spread the N jumps evenly over one measuring interval, starting at 100 s. The position is 100 plus `intervalSeconds` times the run index divided by N. I take `intervalSeconds` from a default `LiveFinderSettings`, because the finder in this scenario is built without settings of its own, and a copied 20 would go stale if the default changed. Random positions would also work, but they would cluster for small N and make two runs harder to compare.

The seed becomes 500 plus the run index, so each stream is another match and the first keeps its seed. The length also has to follow the jump. With a fixed 200 s, a jump at 115 s would leave the finder only 85 s to recover, while the first one has 100 s. Setting the length to `jumpAt + 100` gives every stream the same time after its jump, and for the first stream it still comes to 200 s.

With `--jumps 4`, the present argument loop recognises only `--minutes`, so the option is silently ignored and one stream with a jump at 100 s is played. With the new lines, four streams run with jumps at 100, 105, 110 and 115 s, seeds 500 to 503 and lengths of 200, 205, 210 and 215 s. Without the option, N is 1 and the index is 0, so the offset is 0 and the recipe has exactly the values it has today.

The two printed lines of a stream must keep their text in the default case. The opening line prints the jump position with `%g`, which gives `100` for the first stream and something like `106.667` when N is 3. Rounding to whole seconds would be tidier, but it would misreport such positions. The closing line subtracts `jumpAt` instead of 100, since otherwise a jump at 115 s would be reported as 15 s slower than it was. The limit of 60 becomes a constant, because the summary now compares against it as well as printing it.

Reading N result lines by eye is tedious, so a small struct gathers them. A stream counts as right when the final delay passes the same check as today, within 0.020 s of 11 s. For a right stream I record the time from the jump to the last move, and a stream that ends wrong is recorded as `nullopt`. Keeping wrong streams out of the times matters, because the fallback value of -1 or the time of a mistaken move would otherwise pull the average and the fastest time down.

Suppose three streams end right after 35 s, right after 65 s, and wrong. The summary then says 3 streams, 2 right at the end, 1 of them within 60 s, with 35.0 s as the fastest time, 50.0 s as the average and 65.0 s as the slowest. If every stream ends wrong, there is no time to report, so the second summary line is left out, which also avoids dividing by zero in the average.

The summary appears only when N is greater than 1. For a single stream it would repeat the line above it and change the default output. With `--jumps 0`, the loop body does not run, so the division by N is never reached and nothing about rebuffering is printed. That is handy when only the steady part is of interest. A negative number or a word that `std::atoi` reads as 0 has the same effect, which is in keeping with how loosely `--minutes` is parsed by `std::atof`.

The body of the scenario can stay where it is, because the bare block that holds it simply becomes the body of a loop. The pair, the `Follower` and the finder are then created and destroyed once per stream, so no pending measurement or moved delay leaks from one stream into the next, and only one pair of recordings is in memory at a time. Extracting a function would work too, but it would move a lot of code without making the scenario clearer. The new code uses `std::min`, `std::max` and `std::atoi`, so I include `<algorithm>` and `<cstdlib>` directly.

I do not turn the 60 s limit into a failing exit status, since the program reports figures and a reader judges them. What deserves checking is that a run without the option prints the same rebuffering lines as before, that `--jumps 4` shows the four positions above followed by a summary consistent with the individual lines, and that `--jumps 0` goes straight to the steady TV. Running time grows with N, because each stream needs its own recordings and measurements, so the default of 1 also keeps a plain run as short as it is now.

@@ -1,12 +1,16 @@
 // Follow mode in simulated time: generated radio and TV fed to the live driver block by block
 // with capture times, as fast as it measures, and the follow rule acting on each estimate
 // (a change seen once is confirmed by a measurement 10 s later).
-// 1. A stream that rebuffers by 3 s: how long until the delay is right again.
+// 1. A stream that rebuffers by 3 s: how long until the delay is right again. --jumps N plays
+//    N such streams (default 1; 0 skips them), each another match with the jump at another
+//    point of the measuring interval, and sums them up when there is more than one.
 // 2. Thirty minutes with the TV's lag unchanged (ten pieces of three minutes, each another
 //    match and TV path): follow must move nothing.
-//   bench_finder_follow [--minutes N]
+//   bench_finder_follow [--minutes N] [--jumps N]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -56,23 +60,57 @@
     int moves = 0, measurements = 0, confident = 0;
 };
 
+// After a jump the delay should be right again within this time.
+constexpr double kWantedSeconds = 60;
+
+// Sums up the rebuffering streams of one run.
+struct Recoveries {
+    // seconds: from the jump to the move that set the delay right; nullopt when the delay was
+    // wrong at the end.
+    void add(std::optional<double> seconds) {
+        ++streams;
+        if (!seconds) return;
+        fastest = right ? std::min(fastest, *seconds) : *seconds;
+        slowest = right ? std::max(slowest, *seconds) : *seconds;
+        total += *seconds;
+        inTime += *seconds <= kWantedSeconds;
+        ++right;
+    }
+    void print() const {
+        std::printf("%d rebuffering streams: %d right at the end, %d of them within %.0f s of the jump\n",
+                    streams, right, inTime, kWantedSeconds);
+        if (right > 0)
+            std::printf("  right again after %.1f s at the fastest, %.1f s on average, %.1f s at the slowest\n",
+                        fastest, total / right, slowest);
+    }
+    int streams = 0, right = 0, inTime = 0;
+    double fastest = 0, slowest = 0, total = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 30;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int jumps = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--jumps")) jumps = std::atoi(argv[i + 1]);
+    }
 
-    {
+    Recoveries recoveries;
+    for (int run = 0; run < jumps; ++run) {
+        // The jumps are spread evenly over one measuring interval, the first at 100 s; each
+        // stream goes on for 100 s after its jump.
+        const double jumpAt = 100 + finder::LiveFinderSettings{}.intervalSeconds * run / jumps;
         pairs::PairSpec recipe;
-        recipe.seed = 500;
-        recipe.seconds = 200;
+        recipe.seed = 500 + static_cast<uint64_t>(run);
+        recipe.seconds = jumpAt + 100;
         recipe.lagSeconds = 8;
         recipe.radioRate = 44100;
         recipe.tvRate = 16000;
         recipe.tvCodec = pairs::TvCodec::ULaw;
         recipe.tvClockPpm = 40;
-        recipe.jumpAtSeconds = 100;
+        recipe.jumpAtSeconds = jumpAt;
         recipe.jumpBySeconds = 3;
         const pairs::Pair p = pairs::makePair(recipe);
         Follower follow(8.0);
@@ -80,15 +118,18 @@
         finder::LiveDelayFinder live(p.radio.sampleRate, p.tv.sampleRate,
                                      [&](const finder::DelayEstimate& e, double at) { follow.onEstimate(*self, e, at); });
         self = &live;
-        std::printf("rebuffering stream: lag 8 s, 3 s more from 100 s on\n");
+        std::printf("rebuffering stream: lag 8 s, 3 s more from %g s on\n", jumpAt);
         feed(live, p, recipe.tvClockPpm, 0);
         std::lock_guard guard(follow.lock);
         const bool right = std::abs(follow.expected - 11.0) <= 0.020;
+        const double after = follow.lastMove ? *follow.lastMove - jumpAt : -1.0;
         std::printf("delay set for %.3f s at the end (%s); right again %.1f s after the jump "
-                    "(at most 60 s wanted); %d measurements, %d confident\n",
-                    follow.expected, right ? "right" : "WRONG",
-                    follow.lastMove ? *follow.lastMove - 100 : -1.0, follow.measurements, follow.confident);
+                    "(at most %.0f s wanted); %d measurements, %d confident\n",
+                    follow.expected, right ? "right" : "WRONG", after, kWantedSeconds,
+                    follow.measurements, follow.confident);
+        recoveries.add(right ? std::optional<double>(after) : std::nullopt);
     }
+    if (jumps > 1) recoveries.print();
     {
         const double lag = 12.5;
         Follower follow(lag);
